Changing any setting of a page background repaints the whole widget, even when the current style does not use it, such as a gradient colour on a solid page. Every paint event also redraws the full backdrop, so uncovering a bit of the silver area still fetches the wallpaper picture. Repaints should be limited to the area a change can affect, and a paint event should skip the page or the silver strips it does not touch. Where an OnPaint callback is set, any change should still repaint everything. Direct PaintBackground calls must still draw the complete backdrop.

Every setter here follows the same pattern: `Change` stores the value and reports whether it differed, and then `update()` schedules the whole widget. The comparison already avoids repaints for unchanged values. Nothing, however, asks whether the changed value appears on the screen, or where. A page with the style `pbSolid` never reads `gradient1_`, `gradient2_`, `angle_`, `wallpaperFile_` or `wallpaperStyle_` while it paints, yet a new value in any of them schedules a full repaint.

The paint side has the matching gap. `paintEvent` ignores its `QPaintEvent` and calls `PaintBackground`, which goes through the complete backdrop. Qt clips the result to the exposed region, so the pixels are right, but the work is still done. For a wallpaper this matters most, because `LoadPagePicture` runs at every paint, and its cost depends on the installed loader. A repaint that only touches the silver strips pays for a picture of which no pixel is used.

The two halves belong together. Narrower update requests alone would still lead to a complete pass in `paintEvent`, and a selective `paintEvent` alone would rarely be given a small region by the setters. Qt already merges several `update()` calls into one paint event, so I do not expect fewer events from a series of setters that do matter. The gain lies in the size of the region, and in no event at all when the style ignores the value.

For the setters I need to know which style reads which field, and the `switch` in `PaintBackground` answers that. The gradient colours and the angle are read only for `pbGradient`, and the wallpaper file and style only for `pbWallpaper`. `color_` is the less obvious one. It fills a solid page, it replaces a wallpaper whose picture is null, and it is passed to `PaintWallpaper`, which uses it around a centred picture. So only `pbGradient` can ignore it, and the condition is `style_ != BackgroundStyle::pbGradient`. A change of style always repaints the page rectangle.

The `OnPaint` callback limits how far I can go. It draws last, it receives a painter for the whole widget, and it may read any of the public getters. If a callback prints the gradient colour in the silver area, for example, neither the style test nor the page rectangle says anything about what it needs. I therefore keep the full `update()` whenever `OnPaint` is set. This gives up the saving for those backgrounds, but their behaviour on a change stays as it is today.

`SetDisplayRect` needs its own rule, because a change of the rectangle moves the border between page and silver. Outside both the old and the new rectangle the backdrop is silver before and after, so nothing has to be redrawn there. On a solid page the overlap of the two rectangles also keeps its colour, so the exclusive-or of the two regions is enough. A gradient or a wallpaper is laid out from the rectangle it is given, so its pixels inside the overlap can change too, and there I take the union. The old rectangle has to be read before `Change` overwrites it.

Take a widget of 800 by 600 with a solid page of 640 by 480 at the origin, and widen the page to 700 by 480. Today `update()` requests 480,000 pixels. With the new rule the request covers the column from x 640 to 699 over a height of 480, which is 28,800 pixels. If the same page receives `setGradientColor1(0x00FF00)`, today's request is again the full 480,000 pixels, whereas the new code stores the value and requests nothing. When the style later becomes `pbGradient`, `setBackgroundStyle` repaints the page, and the stored colour is used then.

For painting, I considered setting the event's region as a clip on the painter and letting `PaintBackground` look at that clip. I decided against it. The clip would be handed on to `OnPaint`, and a clip of my own on top of Qt's could round differently at its edges when the screen scale is fractional. Passing the region only as information is simpler: a part that the region touches is painted in full, and Qt still cuts it to size. The unscaled case is plain, but I would still look at page edges once on a fractionally scaled screen.

`PaintBackground` takes only a painter, and callers use it directly on painters of their own. Its meaning must stay the complete backdrop. The drawing therefore moves into two file-local functions that read the settings through the public getters. `PaintPage` holds the `switch`, and `PaintExposed` decides which parts are needed. `PaintBackground` passes the widget's rectangle united with `displayRect_`. Every non-empty page and every strip intersects that region, so a direct call still draws everything, including a page that is larger than the widget.

`paintEvent` passes `event->region()` instead. With the 800 by 600 widget and a 640 by 480 wallpaper page, the silver consists of a part to the right of the page and a part below it. Suppose the square of 50 by 50 pixels at (700, 0) is exposed. Today the picture is loaded, the wallpaper is painted, and all the silver is filled. Under the new code the page does not intersect the square, so the loader is not called, and only the silver to the right is filled.

The widget is marked `Qt::WA_OpaquePaintEvent`, so each exposed pixel must be covered by this code. That still holds. A pixel inside the widget lies either in the page or in one of the strips that `outside` yields, and the part that contains an exposed pixel intersects the region by definition. The order also stays: page first, then silver, then `OnPaint`, which runs for each paint event regardless of which parts were skipped.

`PaintCopy` uses `render` with a region of the full `rect()`, so the paint event it causes should normally carry all of the background that is not covered by opaque children, and the copy should look as before. When a master page is shared, the page list sets the display rectangle, the style and then the other settings on the master in turn. All of those values are still stored and compared in the same way; only the requested area differs. The class is also a base for floating windows. If that subclass has a paint handler of its own that reads these settings, it would have to be checked, since it does not go through `OnPaint`.

Tests should pin down the skipping and the completeness. With a counting loader installed through `SetPictureLoader`, rendering only a silver region of a wallpaper background should leave the counter at zero, and rendering a region that touches the page should raise it. A direct `PaintBackground` on an image should still give page pixels and silver pixels together. On a shown widget, an event filter can record the paint regions: none after a gradient change on a solid page, and one within the page after a colour change.

A further case should set `OnPaint` and change a setting that the style ignores, and then expect the callback to run. Growing the page in a gradient style should also be covered by comparing the shown result with a fresh full paint, because using the exclusive-or there by mistake would leave old gradient lines in the overlap. The opening comment and the remark on the picture request both describe the present repaint behaviour, so I bring them in line with the new one.

@@ -1,9 +1,10 @@
 /*
  * Paints a page's backdrop as a solid colour, gradient or wallpaper, both on the screen and,
  * through PaintCopy, on a painter supplied by the caller. The setters only store a value and
- * request a repaint when it differs, and PaintBackground reads all of them at paint time. Mouse
- * events are handed to callbacks, Tab moves through the objects' own order, and the object host is
- * found by walking up the parents.
+ * request a repaint of the area it can affect when it differs. They are read at paint time, and a
+ * paint event skips the page or the strips around it when it does not touch them. Mouse events are
+ * handed to callbacks, Tab moves through the objects' own order, and the object host is found by
+ * walking up the parents.
  */
 #include "pages/quarvel_background.h"
 
@@ -14,6 +15,7 @@
 #include "pages/page_list.h"
 #include "pages/picture_source.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 
@@ -41,6 +43,22 @@
 
 namespace {
 
+// Requests a repaint of `area`; an empty area requests none. OnPaint may draw anywhere and from any
+// setting, so a background that has it is always repainted as a whole.
+void Repaint(TQuarvelBackground& background, const QRegion& area) {
+    if (background.OnPaint) {
+        background.update();
+    } else {
+        background.update(area);
+    }
+}
+
+// The same for a setting that shows inside the page only. `shown` tells whether the current style
+// uses the setting at all.
+void RepaintPage(TQuarvelBackground& background, const QRect& page, bool shown) {
+    Repaint(background, shown ? QRegion(page) : QRegion());
+}
+
 // Returns whether the field really changed, which is what spares the setters a needless repaint.
 // The value is taken by copy so that a string can be moved into the field.
 template <typename T>
@@ -56,84 +74,112 @@
 
 void TQuarvelBackground::setColor(std::int32_t color) {
     if (Change(color_, color)) {
-        update();
+        // A wallpaper uses it too: around a centred picture, and in place of a missing one.
+        RepaintPage(*this, displayRect_, style_ != BackgroundStyle::pbGradient);
     }
 }
 void TQuarvelBackground::setGradientColor1(std::int32_t color) {
     if (Change(gradient1_, color)) {
-        update();
+        RepaintPage(*this, displayRect_, style_ == BackgroundStyle::pbGradient);
     }
 }
 void TQuarvelBackground::setGradientColor2(std::int32_t color) {
     if (Change(gradient2_, color)) {
-        update();
+        RepaintPage(*this, displayRect_, style_ == BackgroundStyle::pbGradient);
     }
 }
 void TQuarvelBackground::setGradientAngle(GradientAngle angle) {
     if (Change(angle_, angle)) {
-        update();
+        RepaintPage(*this, displayRect_, style_ == BackgroundStyle::pbGradient);
     }
 }
 void TQuarvelBackground::setBackgroundStyle(BackgroundStyle style) {
     if (Change(style_, style)) {
-        update();
+        RepaintPage(*this, displayRect_, true);
     }
 }
 void TQuarvelBackground::setWallpaperFile(std::string file) {
     if (Change(wallpaperFile_, std::move(file))) {
-        update();
+        RepaintPage(*this, displayRect_, style_ == BackgroundStyle::pbWallpaper);
     }
 }
 void TQuarvelBackground::setWallpaperStyle(WallpaperStyle style) {
     if (Change(wallpaperStyle_, style)) {
-        update();
+        RepaintPage(*this, displayRect_, style_ == BackgroundStyle::pbWallpaper);
     }
 }
 
 void TQuarvelBackground::SetDisplayRect(const QRect& rect) {
+    const QRegion before(displayRect_);
     if (Change(displayRect_, rect)) {
-        update();
-    }
-}
-
-void TQuarvelBackground::PaintBackground(QPainter& painter) {
-    const QRect page = displayRect_;
-    switch (style_) {
+        // Outside both rectangles it was silver and stays so. A solid page also keeps its colour
+        // where they overlap; a gradient or wallpaper is laid out anew from the rectangle.
+        const QRegion after(displayRect_);
+        Repaint(*this, style_ == BackgroundStyle::pbSolid ? before.xored(after)
+                                                          : before.united(after));
+    }
+}
+
+namespace {
+
+// Fills the page rectangle in the background's style.
+void PaintPage(QPainter& painter, const TQuarvelBackground& background, const QRect& page) {
+    switch (background.Style()) {
     case BackgroundStyle::pbSolid:
-        painter.fillRect(page, ToQColor(color_));
+        painter.fillRect(page, ToQColor(background.Color()));
         break;
     case BackgroundStyle::pbGradient:
-        PaintGradient(painter, page, ToQColor(gradient1_), ToQColor(gradient2_), angle_);
+        PaintGradient(painter, page, ToQColor(background.GradientColor1()),
+                      ToQColor(background.GradientColor2()), background.Angle());
         break;
     case BackgroundStyle::pbWallpaper: {
-        // Requested at every paint and not kept here, so the cost of a repaint depends on the
-        // installed loader.
-        const QImage picture = LoadPagePicture(wallpaperFile_);
+        // Requested at every paint that touches the page and not kept here, so the cost of such a
+        // repaint depends on the installed loader.
+        const QImage picture = LoadPagePicture(background.WallpaperFile());
         if (picture.isNull()) {
-            painter.fillRect(page, ToQColor(color_)); // nothing is reported
+            painter.fillRect(page, ToQColor(background.Color())); // nothing is reported
         } else {
-            PaintWallpaper(painter, page, picture, wallpaperStyle_, ToQColor(color_));
+            PaintWallpaper(painter, page, picture, background.Wallpaper(),
+                           ToQColor(background.Color()));
         }
         break;
     }
+    }
+}
+
+// Paints the page and the strips outside it, leaving out those that `exposed` does not touch. The
+// region is no clip: a part that it touches is painted in full.
+void PaintExposed(QPainter& painter, const TQuarvelBackground& background, const QRect& page,
+                  const QRegion& exposed) {
+    if (exposed.intersects(page)) {
+        PaintPage(painter, background, page);
     }
     // The widget is marked opaque, so the part beyond the page must be filled as well. With an 800
     // by 600 widget and a 640 by 480 page at the origin, that is 160 pixels on the right and 120
     // at the bottom.
-    QRegion outside(rect());
+    QRegion outside(background.rect());
     outside -= QRegion(page);
     for (const QRect& strip : outside) {
-        painter.fillRect(strip, ToQColor(objects::kSilver));
+        if (exposed.intersects(strip)) {
+            painter.fillRect(strip, ToQColor(objects::kSilver));
+        }
     }
     // Runs last, so it draws over the backdrop and the strips; child widgets are painted after it.
-    if (OnPaint) {
-        OnPaint(painter);
-    }
-}
-
-void TQuarvelBackground::paintEvent(QPaintEvent*) {
+    if (background.OnPaint) {
+        background.OnPaint(painter);
+    }
+}
+
+} // namespace
+
+void TQuarvelBackground::PaintBackground(QPainter& painter) {
+    // Everything counts as exposed, also the part of a page that reaches beyond the widget.
+    PaintExposed(painter, *this, displayRect_, QRegion(rect()).united(displayRect_));
+}
+
+void TQuarvelBackground::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    PaintBackground(painter);
+    PaintExposed(painter, *this, displayRect_, event->region());
 }
 
 void TQuarvelBackground::mousePressEvent(QMouseEvent* event) {
